A validator given to a data request is the caller's own code, and it may throw instead of returning a failed result. The same goes for the function that supplies the acceptable content types. `addValidator` runs both without handling an exception, so the throw produces no validation result there, and no outcome to report to the event monitor. Response serializers that throw already fail with what they threw. Please make a throwing validator, or a throwing content-type function, count as a failed validation that carries the thrown error. Validators that return normally must behave as before.

`addValidator` hands `appendCheckedValidator` two closures. The first calls the stored `validation` with the request, the response and `self.data()`, and returns its result. The second receives that result and passes it to the event monitor. The first closure is a plain `return validation(...)`, so it assumes that the callable always returns. A validator that throws leaves the closure before there is a `ValidationResult`.

That assumption is weak, because the callable is a `std::function` supplied by the caller. A validator that parses the body or looks something up in a map can easily throw. The content-type overload adds a second source: its lambda calls `types()` while validation runs, and `types` is also the caller's function. The serializers already have a rule for this situation. `serializeCatching` turns an exception into a failure holding what was thrown, so that it does not escape from the queue. Validators deserve the same rule, since a caller has no reason to expect two different outcomes from the same mistake.

I still have to check whether `appendCheckedValidator` has a catch of its own. The closures I am changing have none, and the conversion belongs here in any case: this is where the caller's code is invoked, and where a `ValidationResult` is the agreed way to say no. If the outer code does catch as well, it simply receives an ordinary failed result and its catch has nothing to do for these validators.

I could put a try block in each `validate` overload, but the status-code and content-type overloads both end in `addValidator`, and so does a validator that the caller passes directly. One conversion at that point covers them all. I could also reuse `serializeCatching`, but it builds a `tl::unexpected`, whereas `ValidationResult` is a `platform::Result<void, platform::ErrorPtr>`. A small helper next to `dataSerializerFor`, returning `ValidationResult::failure(currentExceptionAsError())`, fits the type and takes the error from the same function as the serializers do. I do not want to wrap the exception in a new message, because that would hide the type of an error that the caller threw deliberately.

Take a validator that throws `std::runtime_error("bad checksum")` for a 12-byte body. Under the present lines the exception leaves the first closure, and no result comes out of it. With the helper, the closure returns a failed `ValidationResult` whose error is whatever `currentExceptionAsError()` makes of that exception, probably with the text "bad checksum". The second closure can then report it to the monitor like any other failure.

For the content-type function, suppose it throws `std::out_of_range` because a lookup misses. The throw happens while the arguments of `validation::contentType` are being evaluated, so no comparison with the response takes place, either now or afterwards. What changes is that the validator now fails with that exception instead of letting it through. If the function returns a list holding "application/json", `validation::contentType` gets the same list as before and its result is passed on untouched.

The try block should cover only the call to the validator. The body is copied by `self.data()` as an argument to the helper, so a failure to copy it is not blamed on the caller's validator. What follows a failed validation does not change here: the failure takes the path that a returned failure takes, which probably includes asking the retrier. The comments at the top of the file and in `addValidator` should state the new rule, because it is part of what callers can rely on.

A test should add a validator that throws, let a request complete with a response, and expect the response handler to run once with a failure rather than the body. It should also expect the monitor's validation event to carry a failed result. A second case should do the same with a throwing content-type function. A third should have a validator return its own failure, to confirm that this error arrives as it did before.

@@ -2,7 +2,8 @@
  * Keeps DataRequest's body in memory. Chunks from the session delegate are appended to a protected
  * optional buffer, mirrored into download progress and forwarded to the progress handler's queue.
  * Validators and response handlers are queued on the base request as closures that read the buffer
- * when they run, not when they are added. Each response handler builds its result, moves to the
+ * when they run, not when they are added. A validator that throws counts as failed, with what it
+ * threw as its error. Each response handler builds its result, moves to the
  * underlying queue to build the response record and notify the event monitor, then gives a
  * delivery closure to completeResponseSerializer, which records it on the underlying queue. reset
  * clears the buffer together with the base state, so a retry starts empty.
@@ -14,6 +15,22 @@
 namespace dz {
 
 namespace {
+
+// Runs a validator, which may be the caller's own or ask the caller for what
+// it accepts: one that throws instead of returning its failure fails the same
+// way, with what it threw, rather than letting the exception out of the
+// validation. Serializers follow the same rule (see serializeCatching).
+ValidationResult resultOfValidation(const DataRequest::Validation& validation,
+                                    const std::optional<platform::URLRequest>& request,
+                                    const platform::HTTPURLResponse& response,
+                                    const std::optional<Data>& data) {
+    try {
+        return validation(request, response, data);
+    } catch (...) {
+        // Passed on without a message of our own, so the caller finds the error that was thrown.
+        return ValidationResult::failure(currentExceptionAsError());
+    }
+}
 
 // The data serializer of a handler that takes every default: all such
 // handlers share one, which holds nothing that changes, instead of each
@@ -99,11 +116,12 @@
 std::shared_ptr<DataRequest> DataRequest::addValidator(Validation validation) {
     // An empty callable checks nothing.
     if (!validation) return selfAsData();
-    // The first closure reads data() at validation time, through the reference it is passed; the
-    // second reports the outcome to the event monitor, if there is one.
+    // The first closure reads data() at validation time, through the reference it is passed, and
+    // answers with a result even when the validator throws; the second reports that outcome to the
+    // event monitor, if there is one, so a throw is reported as the failure it counts as.
     appendCheckedValidator(
         [validation = std::move(validation)](DataRequest& self, const auto& request, const auto& response) {
-            return validation(request, response, self.data());
+            return resultOfValidation(validation, request, response, self.data());
         },
         [](const std::shared_ptr<DataRequest>& self, const auto& request, const auto& response, const auto& result) {
             if (const auto& monitor = self->eventMonitor())
@@ -127,6 +145,8 @@
 std::shared_ptr<DataRequest> DataRequest::validate(std::function<std::vector<std::string>()> acceptableContentTypes) {
     if (!acceptableContentTypes) return selfAsData();
     return addValidator([types = std::move(acceptableContentTypes)](const auto&, const auto& response, const auto& data) {
+        // The list comes from the caller's function, which may throw: no comparison is made then,
+        // and addValidator turns what was thrown into this validator's failure.
         return validation::contentType(types(), response, data);
     });
 }
